The wait box is sized once, for the text "Lendo Parâmetros.", and keeps that size whatever LabInfo is given later. A longer message is cut off at the sides, and a message with a line break does not get the height it needs.

The box should fit the message it holds, both when it is first shown and when the text changes while it is open. An open box should stay around the same middle when its size changes. The usual width remains the minimum, so short messages do not make the box narrower. The user still cannot resize it.

The size of the box is decided at the end of the Form2 constructor. It takes the bold advance of "Lendo Parâmetros.", adds 100 px for the indicator and margins, raises the result to 230 if it is smaller, and passes it to setFixedSize with the height of sizeHint. setInfo then only calls setText on m_labInfo. The text arrives after the size is fixed, so it has no influence on it.

That works as long as the comment "Wide enough for the longest caller text in bold" is true. It ties the constructor to a list of texts kept elsewhere, while setInfo is public and accepts any QString. A caller who passes a longer sentence gets a clipped label and no sign of why. A text with a line break has the same trouble vertically, because the fixed height was taken before that text was known.

An example shows the width problem. Suppose the bold advance of "Lendo Parâmetros." is 110. The sum is 210, so the box is 230 wide. If setInfo now receives a text with an advance of 300, the present code leaves the box at 230, which is narrower than the text alone. With the new code the layout's hint covers that text plus the indicator and margins. If those take 70 px, the hint is 370 and so is the box. For "Lendo Parâmetros." itself the hint would be 180, and the box stays at 230.

One way would be to measure the new text with QFontMetrics inside setInfo and add 100 again. I prefer to ask the layout. The label already knows how to measure line breaks, and the layout knows what the indicator and margins really take, so the hint gives both width and height without a second estimate. The existing formula remains useful as a lower limit, which keeps the familiar width for short texts and stops the box from shrinking below it. I move it to larguraUsual together with its explanation.

The hint needs care, because the layouts are nested. LabInfo lives in the panel's layout, and the panel lives in the layout of the box. Changing the text invalidates the panel's layout at once, but the outer layout normally learns of it when the panel's layout is activated from the event loop. Reading sizeHint straight after setText could therefore return the value for the previous text. ajustaTamanho activates the panel's layout first, so the size is right before setInfo returns. That matters here, because mostra uses width and height immediately afterwards.

mostra already has the right order: it calls setInfo before it computes the centred position. Once setInfo fixes the size, the centring uses the final width and height without further work. I only add a comment there, since the order now carries meaning and someone could otherwise move the call below the centring.

A box that is already open is different, because nobody centres it again. If it only grew, it would extend to the right and downwards. setInfo therefore shifts it by half of the size difference: going from 230 to 370 moves it 70 px to the left, and going back moves it 70 px to the right. I work from pos and the difference rather than from the parent's window, because the box has a title bar and the user may have dragged it elsewhere. It also avoids mixing the frame position that move expects with the inner geometry. Integer division truncates towards zero in both directions, so an odd difference does not make the box drift when texts alternate.

The shift applies only to a visible box. Calling move on a hidden one would give it an explicit position, and a box without a parent would then lose the placement by the window system that mostra relies on. For the same reason there is no move when the size stays the same. The size remains fixed through setFixedSize, so the user still has nothing to drag, and no signature changes for callers.

I set no upper limit on the width. A limit would require word wrapping, and a wrapped label makes its height depend on its width, which is a separate decision about how long messages should look. A caller who wants a narrower box can put line breaks in the text, and the height now follows them.

Tests should compare sizes rather than absolute pixels, since fonts differ between machines. Useful checks are that a long text makes the box wider than "Lendo Parâmetros." does, that a text with a line break makes it taller, and that a return to the short text restores the earlier size. For a visible box, the position should shift by half of the size difference. It is also worth checking that a long text passed to mostra is centred over the parent's window. All of these can be read right after the call, without running the event loop first.

@@ -1,6 +1,7 @@
 /*
  * Builds the wait box: a raised panel with an ActivityIndicator beside three fixed caption lines
- * and the bold LabInfo text, at a fixed size. mostra creates and fills the box, attaches it to a
+ * and the bold LabInfo text. The user cannot resize the box; its size follows the LabInfo text, with
+ * a usual width as the minimum. mostra creates and fills the box, attaches it to a
  * SerialLink when given one, centres it over the parent's window and shows it. The box deletes
  * itself when closed, so a caller must not use its pointer after close.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QLabel *rotulo(QWidget *parent, const QString &nome, const QString &texto)
 {
@@ -20,6 +23,26 @@
     label->setObjectName(nome);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The least width of the box: the bold advance of "Lendo Parâmetros." plus 100 px for the
+// indicator and margins, and never less than 230. For example, an advance of 110 gives 210, which
+// is raised to 230.
+int larguraUsual(const QFont &negrito)
+{
+    const int largura = QFontMetrics(negrito).horizontalAdvance(QStringLiteral("Lendo Parâmetros.")) + 100;
+    return std::max(largura, 230);
+}
+
+// Fixes the size of the box for the text labInfo holds now: the usual width, or the layout's hint
+// when that is wider, and the height of the hint.
+void ajustaTamanho(QWidget *caixa, QLabel *labInfo)
+{
+    // The box's layout learns of a new text when the panel's layout is activated, which would
+    // otherwise wait for the event loop; until then the hint may be that of the previous text.
+    labInfo->parentWidget()->layout()->activate();
+    const QSize dica = caixa->sizeHint();
+    caixa->setFixedSize(std::max(larguraUsual(labInfo->font()), dica.width()), dica.height());
 }
 } // namespace
 
@@ -64,17 +87,21 @@
     fora->setContentsMargins(0, 0, 0, 0);
     fora->addWidget(panel);
 
-    // Wide enough for the longest caller text in bold.
-    const int largura = QFontMetrics(negrito).horizontalAdvance(QStringLiteral("Lendo Parâmetros.")) + 100;
-    // The width is the bold advance of "Lendo Parâmetros." plus 100 px for the indicator and
-    // margins, and never less than 230. For example, an advance of 110 gives 210, which is raised
-    // to 230. The height is the layout's hint.
-    setFixedSize(QSize(std::max(largura, 230), sizeHint().height()));
+    // LabInfo is still empty here; setInfo adjusts the size again for each text.
+    ajustaTamanho(this, m_labInfo);
 }
 
 void Form2::setInfo(const QString &texto)
 {
+    const QSize antes = size();
     m_labInfo->setText(texto);
+    ajustaTamanho(this, m_labInfo);
+    // An open box keeps its middle where it is, even if the user has dragged it. A hidden one is
+    // not moved, so that the window system can still place it.
+    if (isVisible() && size() != antes) {
+        const QSize diferenca = size() - antes;
+        move(pos() - QPoint(diferenca.width() / 2, diferenca.height() / 2));
+    }
 }
 
 QString Form2::info() const
@@ -95,6 +122,7 @@
 Form2 *Form2::mostra(QWidget *parent, const QString &info, SerialLink *link, std::function<bool()> terminalAtivo)
 {
     auto *caixa = new Form2(parent);
+    // Before the centring below, which needs the size that fits the text.
     caixa->setInfo(info);
     if (link)
         caixa->acompanha(*link, std::move(terminalAtivo));
